A BMP with a palette shorter than its bit depth allows is refused when a pixel uses an index past that palette, but only after the whole picture has been built. For uncompressed files, decodeBmpRows should refuse at the first such row it reads and ask for nothing further, even if a later read would fail, and decodeBmp should refuse before the picture is allocated. RLE files can still be checked after decoding. The error message stays the same, and files accepted today must decode as before. A damaged large scan should not cost a full load.

The palette test sits at the very end of both decoding functions. decodeBmpRows reads each row into the picture, and only when the loop is over does it call largestIndex on the finished picture and compare the result with the palette size. decodeBmp does the same after its three decoding branches. The answer is right, but it comes as late as it can.

For decodeBmpRows the cost is plain. Its read callback is called once per row, so a bad index in the first stored row still leads to a read for every other row. largestIndex then walks the whole picture again, probably after the early rows have left the cache. All of that work ends in throwing kPaletteIndex.

For decodeBmp the late check goes against the function's own rule. The comment above its RLE check says to check the data before allocating, and the truncation test follows that rule. The palette indices of an uncompressed file are just as available at that point, because the bytes are already in memory. Still, the picture is created and filled before anyone looks at them.

What I need is a check that works on one row at a time and does not care whether the row lies in a Picture or in the file's bytes. The present largestIndex takes a Picture, so it cannot serve either purpose. I turn it into largestIndexInRow, which takes a row pointer, the width and the bit count. A small PaletteCheck class in the anonymous namespace holds the decision whether a check is needed, together with the limit to compare against.

That decision has to match today's condition exactly. Today the limit is picture.palette().size(), taken after setPalette has been called for a non-empty h.palette. When h.palette is empty, the picture keeps the default palette that Picture gives paletted formats, black and white for 1 bit and a grey ramp for 4 and 8 bits, so no index is out of range. setPalette truncates a longer palette to 2^bits entries, and then no index is out of range either. PaletteCheck is therefore active only when bitCount is at most 8 and h.palette has at least one entry but fewer than 2^bitCount.

The delicate part is the 1-bit case. The present code tests whole bytes for a non-zero value and relies on the spare bits of the last byte having been cleared. A row straight from the file gives no such promise. largestIndexInRow therefore tests width / 8 whole bytes, and shifts the spare bits out of the partial byte before it looks at that one. The 4-bit loop goes pixel by pixel and never reaches the unused nibble of an odd width, and the 8-bit loop stops at the width.

Take a 1-bit row of width 10 holding the bytes 00 3F, with a palette of one entry. In decodeBmpRows, spareBits is 6 and lastMask is C0, so the last byte becomes 00, the largest index is 0 and the file is accepted. Under the new code the same row, read directly from the file's bytes in decodeBmp, gives 3F >> 6, which is 0, so it is accepted too. With 00 40 the shift gives 1, which is not below the single entry, and the file is refused as it is now. Testing the raw last byte for non-zero would wrongly refuse the first file.

In decodeBmpRows I place the check inside the loop, after the spare bits are masked, so it sees the row that the picture keeps. Consider an 8-bit file of width 4 and height 3 with a palette of three entries, whose first stored row is 0 1 2 3. Today read is called three times, largestIndex returns 3, and 3 >= 3 throws kPaletteIndex. With the check in the loop, read is called once and the same exception follows.

This changes one outcome that a caller could see. If an early row has a bad index and a later read answers false, today's result is kTruncated, because the loop never finishes. Now it is kPaletteIndex, because that fault is met first. Both are ImageError and both describe a real fault in the file, so I accept this. The size test against pixelBytes still comes before any row is read, so a file known to be too short is still reported as truncated.

In decodeBmp I run the check over the source rows right after the truncation test and inside the same else branch. The order matters: only after that test do I know that every row up to its last pixel lies within h.pixelBytes. The last row may lack its padding, and the check is safe there because it reads no byte past the width. A file that is both truncated and has bad indices keeps reporting kTruncated.

RLE data cannot be treated this way in this function. The indices only become pixels once decodeBmpRle has expanded them, and checkBmpRle receives no palette size. Checking them earlier would mean giving the walker in bmp_rle another parameter, which goes beyond this change. So the RLE branch checks the rows of the finished picture through picture.data() and picture.stride(), which keeps today's result for those files.

I also consider checking inside the copying loop of decodeBmp, which would save one pass over the data. It would save no allocation, though, because the picture must exist before the copying starts, and it would tie the palette rule to the copying code. The separate pass over the source takes the place of the pass over the picture that short-palette files already pay for. Files with a full palette or none return from allRows at once.

The callers need no change. decodeBmp is called from picture_io.cpp, the batch analysis and the document code with the same arguments, and the documentation in picture_io.h already calls an index past a short palette an error. The codec tests accept a file whose decoded palette has three entries, and such a file still passes as long as its indices stay below 3.

New tests should pin down the early stop by counting calls of the read callback for a short-palette file whose first stored row is bad, expecting one call and the palette message. A second test should have the callback fail on the row after the bad one and still expect that message. For decodeBmp, I would cover a 1-bit file with a one-entry palette and set spare bits, which must decode, and the same file with a used bit set, which must throw. An RLE8 file with a short palette and a bad index should still be refused.

@@ -90,34 +90,69 @@
     }
 }
 
-// Largest palette index used by a 1-, 4- or 8-bit picture.
-int largestIndex(const Picture& picture)
-{
-    const int width = picture.width();
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uint8_t* r = picture.row(y);
-        switch (picture.format()) {
-        case PixelFormat::Bit8: {
-            uint8_t m = 0;
-            for (int x = 0; x < width; ++x)
-                m = std::max(m, r[x]);
-            largest = std::max(largest, int(m));
-            break;
-        }
-        case PixelFormat::Bit4:
-            for (int x = 0; x < width; ++x)
-                largest = std::max(largest, (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4));
-            break;
-        default: // 1 bit: the spare bits of the last byte are already cleared
-            for (std::size_t b = 0; b < (std::size_t(width) + 7) / 8; ++b)
-                if (r[b])
-                    return 1;
-            break;
-        }
-    }
-    return largest;
-}
+// Largest palette index used in one row of 1-, 4- or 8-bit pixels. The bits past the width are
+// ignored: in a row straight from the file they can hold anything.
+int largestIndexInRow(const uint8_t* r, int width, int bitCount)
+{
+    switch (bitCount) {
+    case 8: {
+        uint8_t m = 0;
+        for (int x = 0; x < width; ++x)
+            m = std::max(m, r[x]);
+        return m;
+    }
+    case 4: {
+        int largest = 0;
+        for (int x = 0; x < width; ++x)
+            largest = std::max(largest, (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4));
+        return largest;
+    }
+    default: { // 1 bit
+        const int wholeBytes = width / 8;
+        for (int b = 0; b < wholeBytes; ++b)
+            if (r[b])
+                return 1;
+        const int restBits = width % 8;
+        return restBits != 0 && (r[wholeBytes] >> (8 - restBits)) != 0 ? 1 : 0;
+    }
+    }
+}
+
+// A file whose palette is shorter than its indices reach is refused rather than guessed at.
+// Does nothing when the palette is full or when the file has none (the picture then keeps its
+// full default palette).
+class PaletteCheck {
+public:
+    explicit PaletteCheck(const BmpHeader& h)
+        : m_width(h.width)
+        , m_height(h.height)
+        , m_bitCount(h.bitCount)
+        , m_entries(h.palette.size())
+        , m_needed(h.bitCount <= 8 && !h.palette.empty() && h.palette.size() < (std::size_t(1) << h.bitCount))
+    {
+    }
+    // Throws ImageError when the row uses an index past the palette.
+    void row(const uint8_t* r) const
+    {
+        if (m_needed && std::size_t(largestIndexInRow(r, m_width, m_bitCount)) >= m_entries)
+            throw ImageError(codec::kPaletteIndex);
+    }
+    // The same for all rows of the picture, stored one after another stride bytes apart.
+    void allRows(const uint8_t* first, std::size_t stride) const
+    {
+        if (!m_needed)
+            return;
+        for (int y = 0; y < m_height; ++y)
+            row(first + std::size_t(y) * stride);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_bitCount;
+    std::size_t m_entries;
+    bool m_needed;
+};
 
 } // namespace
 
@@ -132,6 +167,7 @@
     // The last row may lack its padding.
     if (uint64_t(fileStride) * uint64_t(h.height - 1) + rowBytes > pixelBytes)
         throw ImageError(codec::kTruncated);
+    const PaletteCheck paletteCheck(h);
     Picture picture(h.width, h.height, h.format);
     picture.setDpi(h.dpiX, h.dpiY);
     if (!h.palette.empty())
@@ -144,10 +180,9 @@
             throw ImageError(codec::kTruncated);
         if (spareBits)
             d[rowBytes - 1] &= lastMask;
-    }
-    if (h.bitCount <= 8 && picture.palette().size() < (std::size_t(1) << h.bitCount)
-        && std::size_t(largestIndex(picture)) >= picture.palette().size())
-        throw ImageError(codec::kPaletteIndex);
+        // Checked row by row, so that the rest of a bad file is not read.
+        paletteCheck.row(d);
+    }
     return picture;
 }
 
@@ -169,6 +204,7 @@
 {
     const BmpHeader h = parseBmpHeader(data, size);
     const uint8_t* pixels = data + h.pixelOffset;
+    const PaletteCheck paletteCheck(h);
 
     const bool rle = h.compression == BmpCompression::Rle8 || h.compression == BmpCompression::Rle4;
     const std::size_t fileStride = std::size_t(((uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32) * 4);
@@ -180,6 +216,7 @@
         const uint64_t lastRow = (uint64_t(h.width) * uint64_t(h.bitCount) + 7) / 8;
         if (uint64_t(fileStride) * uint64_t(h.height - 1) + lastRow > h.pixelBytes)
             throw ImageError(codec::kTruncated);
+        paletteCheck.allRows(pixels, fileStride);
     }
 
     Picture picture(h.width, h.height, h.format);
@@ -187,17 +224,15 @@
     if (!h.palette.empty())
         picture.setPalette(h.palette);
 
-    if (rle)
+    if (rle) {
         decodeBmpRle(pixels, h.pixelBytes, h.topDown, picture);
-    else if (storedAsPicture(h))
+        // The indices of compressed rows are known only now.
+        paletteCheck.allRows(picture.data(), picture.stride());
+    } else if (storedAsPicture(h)) {
         copyRows(h, pixels, fileStride, picture);
-    else
+    } else {
         convertBitFields(h, pixels, fileStride, picture);
-
-    // A file whose palette is shorter than its indices reach is refused rather than guessed at.
-    if (h.bitCount <= 8 && picture.palette().size() < (std::size_t(1) << h.bitCount)
-        && std::size_t(largestIndex(picture)) >= picture.palette().size())
-        throw ImageError(codec::kPaletteIndex);
+    }
     return picture;
 }
 
